The crash safety test can miss a lost row, and it says little when it finds one. Only printed keys are followed, so a row found after one kill without having been printed can vanish later unnoticed, and its key can even be handed out again. When SQLite fails while the keys are being read, the result looks like lost rows. Rows found after a kill should have to survive the next ones, each printed key should have to be a new one, and failures should name the missing keys or SQLite's error. The closing summary should give the number of rows stored without acknowledgement instead of the lost count.

After each kill the test collects the keys the child printed into `acknowledged`, reads the keys in the file through `storedKeys`, and counts in `lost` the acknowledged keys that are absent. That covers the central promise, namely that a post which returned is durable. It says nothing about the rows that a kill catches between the commit and the print. Such a row is in the file, the test reads its key, and then the key is forgotten, because `stored` lives only for one pass of the loop.

That gap matters because a row that has been read back after a crash is committed as far as any program can tell. Suppose the first child prints 1 and 2, and the kill lands after row 3 is stored but before its key is printed. The file then holds 1, 2 and 3, while `acknowledged` holds 1 and 2. If row 3 disappears during the next round and the next child is given key 3 for a different row, it prints 3 and 4. The present lines end up with 1 to 4 in both sets, `lost` stays 0, and the test passes although a committed row was replaced.

To close this I keep a second set, `settled`, holding what the file contained after the previous kill. Every key in it must be in the file after the next kill as well, whether or not it was printed. The set is replaced by `stored` only once both comparisons have passed, so each round is measured against the last good state. I keep `acknowledged` separate rather than merging the two sets, because a missing acknowledged key breaks the promise made to the child, and the failure message should say which of the two cases occurred.

The comparison of sets alone does not catch the example, since key 3 is present again by the time the file is read. The printed keys therefore have to be checked as they are parsed. The store assigns ever larger keys, so each printed key has to be larger than the largest key in `settled` and larger than the one printed just before it. In the example `newest` starts at 3, the child prints 3, and the assertion fails at once with the line and the key it follows. The same check catches a key printed twice by one child, which inserting into a set hides today. It relies on the child's posts being insertions, which is probably so, given that the closing expectation speaks of the child posting many rows.

The parsing has a smaller weakness of its own. `toLongLong()` without its flag turns an unreadable line into 0, and that 0 is then most likely counted as a lost row. With the flag, the message quotes what the child actually printed. The final piece after the last newline is still skipped, because it was never a complete acknowledgement. A child killed before its first print produces no complete line, so the loop body does not run and the file is still compared with `settled`.

`storedKeys` also needs to be honest about its own failures. It ignores the result of opening the file and of both prepares, and its loop stops on any result other than `SQLITE_ROW`. If the step fails after keys 1 and 2 while 1 to 5 are acknowledged, it returns two keys, and provided the integrity check still answers "ok", the test reports 3 lost rows. With the new lines the step must end with `SQLITE_DONE`. Otherwise `failure` holds "reading the keys: " followed by SQLite's message, and that is asserted to be empty before any keys are compared.

I record only the first failure, because a file that does not open makes every later step fail too and the later messages would hide the cause. I considered asserting inside `storedKeys`, but GoogleTest's fatal assertions need a function returning void, and the caller is the one that knows the number of the kill. The failure message also carries the integrity answer, because a damaged file may well fail in the read first, and the detail of the damage is then worth having.

The count in `lost` gives way to `missingFrom`, which returns the absent keys as text. An empty string means exactly what a count of 0 means, so the check on acknowledged rows is as strict as before, but a failure now reads "3 7" instead of 2. The closing line no longer needs a lost count, which could only ever be 0 there because any loss ends the test earlier. It prints the difference between the sizes of `settled` and `acknowledged` instead, which shows how many rows were stored without their key reaching the test. The subtraction cannot wrap around, because every acknowledged key has just been found in the set that became `settled`.

I only print that number and do not limit it. One row per kill looks like the natural bound, but it depends on the child flushing after every key, and that still has to be checked in the child itself. The cases worth pinning down are the reused key, the unprinted row that vanishes and the read that breaks off, and both journal modes go through the same assertions for them.

@@ -8,9 +8,11 @@
 
 #include <csignal>
 #include <set>
+#include <string>
 
 // A child posts through the data layer and prints each key once its post has returned; it is killed with SIGKILL at
-// random moments. Every key it printed is in the file afterwards, and the file passes SQLite's integrity check.
+// random moments. Every key it printed is a new one and is in the file afterwards, every key found in the file after
+// one kill is still there after the next, and the file passes SQLite's integrity check.
 // TROVEL_CRASH_KILLS=N kills N times per journal mode (30 by default).
 namespace {
 
@@ -20,17 +22,36 @@
     return asked > 0 ? asked : 30;
 }
 
-std::set<qint64> storedKeys(const QString& path, std::string& integrity)
+// The expected keys that are not among the stored ones, separated by spaces; empty when none is missing.
+std::string missingFrom(const std::set<qint64>& stored, const std::set<qint64>& expected)
+{
+    std::string missing;
+    for (qint64 key : expected)
+        if (!stored.count(key))
+            missing += (missing.empty() ? "" : " ") + std::to_string(key);
+    return missing;
+}
+
+// The keys the file holds. `failure` tells the first step SQLite refused, so that a read cut short does not pass for
+// lost rows; it is left as it is when every step went through.
+std::set<qint64> storedKeys(const QString& path, std::string& integrity, std::string& failure)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const auto expect = [&](int expected, int result, const char* step) {
+        if (result != expected && failure.empty())
+            failure = std::string(step) + ": " + sqlite3_errmsg(db);
+    };
+    expect(SQLITE_OK, sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), "opening");
     std::set<qint64> keys;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT \"ID_Prodaza\" FROM \"Prodaza\"", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    expect(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT \"ID_Prodaza\" FROM \"Prodaza\"", -1, &s, nullptr),
+           "preparing to read the keys");
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(s)) == SQLITE_ROW)
         keys.insert(sqlite3_column_int64(s, 0));
+    expect(SQLITE_DONE, result, "reading the keys");
     sqlite3_finalize(s);
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
+    expect(SQLITE_OK, sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr), "preparing the check");
     integrity = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "no answer";
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -47,7 +68,7 @@
     shop.store.reset();
     QRandomGenerator random(mode == "wal" ? 50 : 51);
     std::set<qint64> acknowledged;
-    int lost = 0;
+    std::set<qint64> settled; // what the file held after the last kill, acknowledged or not
     for (int kill = 0; kill < killCount(); ++kill) {
         QProcess child;
         child.start(QStringLiteral(CRASH_POSTER), {shop.path, mode});
@@ -66,18 +87,28 @@
         ASSERT_EQ(QProcess::CrashExit, child.exitStatus())
             << "the child ended by itself before kill " << kill << " with code " << child.exitCode();
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) // the last piece has no newline: never acknowledged
-            acknowledged.insert(lines[i].toLongLong());
-        std::string integrity;
-        const std::set<qint64> stored = storedKeys(shop.path, integrity);
+        // The store assigns ever larger keys: one that comes again would hide the loss of the row that had it.
+        qint64 newest = settled.empty() ? 0 : *settled.rbegin();
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) { // the last piece has no newline: never acknowledged
+            bool isNumber = false;
+            const qint64 key = lines[i].toLongLong(&isNumber);
+            ASSERT_TRUE(isNumber && key > newest)
+                << "before kill " << kill << " the child printed \"" << lines[i].constData()
+                << "\" after key " << newest;
+            acknowledged.insert(key);
+            newest = key;
+        }
+        std::string integrity, failure;
+        const std::set<qint64> stored = storedKeys(shop.path, integrity, failure);
+        ASSERT_EQ("", failure) << "after kill " << kill << ", integrity check: " << integrity;
         ASSERT_EQ("ok", integrity) << "after kill " << kill;
-        for (qint64 key : acknowledged)
-            lost += stored.count(key) ? 0 : 1;
-        ASSERT_EQ(0, lost) << "after kill " << kill;
+        ASSERT_EQ("", missingFrom(stored, acknowledged)) << "acknowledged, but gone after kill " << kill;
+        ASSERT_EQ("", missingFrom(stored, settled)) << "found after the kill before, but gone after kill " << kill;
+        settled = stored;
     }
     EXPECT_GT(acknowledged.size(), size_t(killCount())) << "the child should post many rows between kills";
-    std::printf("%s journal: %d kills, %zu acknowledged rows, %d lost\n", GetParam(), killCount(), acknowledged.size(),
-                lost);
+    std::printf("%s journal: %d kills, %zu acknowledged rows, %zu stored without acknowledgement\n", GetParam(),
+                killCount(), acknowledged.size(), settled.size() - acknowledged.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, CrashSafety, ::testing::Values("wal", "rollback"),
